The mouse look tests do not cover a held mouse that turns left, or one whose accumulated position runs past either end of its 16-bit range. A mistake there would make the view jump or turn back in the middle of a steady sweep. Add coverage that the turn rate stays constant across the wrap in both directions, with the simulated cursor stopping at the left window edge too.

While the window holds the mouse, `CapturedMouse` accumulates relative steps into positions that are 16-bit words. `EventPoller` recovers each step from two successive positions taken modulo 65536. The sensitive moment is therefore the crossing between 65535 and 0. The check that closes the preceding mouse look case expects the yaw never to rise from one frame to the next, so that case turns only to the right, and it probably stays far from the end of the range. A sweep to the left reaches 0 much sooner from an ordinary window position, so that direction deserves a case of its own.

The `Frame` helper is also one-sided. It computes `m_sdlX` with `std::min` against `kWindowWidth - 1`, which models the right window edge only. From 640, 1010 pixels of motion to the left put the simulated cursor at -370 under the present line, a position that a real cursor confined to the window would not report. With `std::clamp` and a lower bound of 0, the same motion leaves it at 0. Motion to the right gives the same values as before as long as the position is not negative. The yaw probably does not depend on this, because a captured mouse is driven by `xrel`, but the helper should send what a mouse sends in both directions.

I drive both directions from one small table, because they differ only in start position, step sign and expected yaw. The left sweep starts at 500 and moves 10 pixels per frame in two steps of -5. Its 101 calls to `Frame` cover 1010 pixels, so the position should end at 500 - 1010 + 65536 = 65026. The right sweep starts at 65026 and should end at 500. Both cross the end of the range about halfway, which leaves a good stretch of steady turning on each side. Starting close to the edge would need fewer frames, but it would show little of the rate before the crossing.

`Frame` updates the camera before it delivers motion, so the motion of one call is taken in the next. For that reason I make one call before the counted loop. After that, counted frame 1 should show 2 degrees of yaw for the left sweep and -2 for the right one, and frame 100 should show 200 and -200. Several motion events in one frame still make one turn, because a pending event is held at most once. Each sweep first sends a `WM_MOUSEMOVE` at its start position and then clears the events, so that neither the jump to that position nor the last motion of the previous sweep counts as a turn.

The test should check the yaw on every frame, not just the total, so that a failure names the frame where the rate breaks. It should also check the final `captured.x`. Without that check, the case could keep passing after someone changes the distances so that the position no longer wraps.

@@ -166,7 +166,7 @@
         for (int i = 0; i < steps; ++i) {
             SDL_Event e{};
             e.type = SDL_MOUSEMOTION;
-            m_sdlX = std::min(m_sdlX + dx, kWindowWidth - 1);
+            m_sdlX = std::clamp(m_sdlX + dx, 0, kWindowWidth - 1);
             e.motion.x = m_sdlX;
             e.motion.y = 360;
             e.motion.xrel = dx;
@@ -205,6 +205,33 @@
     EXPECT_FLOAT_EQ(yaw.back() - yaw.front(), -1000.0f); // nearly three times round
     // And never the other way.
     for (size_t i = 1; i < yaw.size(); ++i) EXPECT_LE(yaw[i], yaw[i - 1]) << "frame " << i;
+}
+
+TEST_F(MouseLook, HeldMouseKeepsItsRateWhereItsPositionWrapsEitherWay) {
+    // Accumulated positions are 16-bit words. Each way passes the end of their range about
+    // halfway; the second starts where the first ended.
+    struct Way {
+        const char* name;
+        int startX, dx, endX;
+        float yawPerFrame; ///< degrees
+    };
+    const Way ways[] = {{"left past 0", 500, -5, 65026, 2.0f}, {"right past 65535", 65026, 5, 500, -2.0f}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        captured.active = true;
+        captured.x = way.startX;
+        captured.y = 360;
+        poller.OnMessage(nullptr, WM_MOUSEMOVE, 0, PackPoint(way.startX, 360));
+        InputEvents::Instance().Clear();
+
+        const float start = Yaw();
+        Frame(2, way.dx); // this motion is taken in the next frame
+        for (int frame = 1; frame <= 100; ++frame) {
+            Frame(2, way.dx);
+            EXPECT_NEAR(Yaw() - start, way.yawPerFrame * frame, 1e-3f) << "frame " << frame;
+        }
+        EXPECT_EQ(captured.x, way.endX); // the position did wrap
+    }
 }
 
 } // namespace
